The placeholder table behind `world_features` no longer matches `WorldFeatures`. It still names `srvtalk`, `make_item` and `reset_scores`, which the struct does not declare, so the table cannot compile. The clan and keg members have no entry, and neither do `talk_to_square`, `make_recipe`, `is_crafting_tool` and `is_ship_owner`. Those would start as null and crash the first caller.

Bring the table back in line with the struct. Apart from `do_command`, every member should be safe to call from the start and give a neutral answer that agrees with its documented meaning. The table should also be easy to compare with the declaration.

The table and the struct have drifted apart in two directions. The table carries designators for `srvtalk`, `make_item` and `reset_scores`, and `WorldFeatures` declares no members of those names. A designated initialiser has to name a real member, so these three are hard errors. In the other direction, fifteen members that the struct does declare have no designator at all.

The second half of the drift is the more dangerous one, because the language accepts it. A member of an aggregate that is left out of a designated list is initialised as if from empty braces, and for a function pointer that means null. Removing only the three stale designators would therefore give a table that builds. It would still hold null in `clan_member_rank`, `find_keg`, `talk_to_square`, `is_ship_owner` and the others.

The comment above the table hints at the problem without solving it. It says that `do_command` starts as null and that the other entries listed can be called from the start. The word "listed" is doing a lot of work there, since a caller has no reason to know which members the list leaves out. What I want to be able to write is that `do_command` is the only null member. The header supports this, because `do_command` is the one member it describes as having no placeholder.

Two of the stale names have obvious successors. `srvtalk` takes a text and an int, while the struct now has `talk_to_square`, which takes a slot, a square and two checksums. `make_item` takes an int and a text, while the struct has `make_recipe`, which takes a slot, the product, a skill and the tool. The parameter lists differ, so renaming the old functions is not enough: function pointers with different parameter lists do not convert to one another. `reset_scores` has no counterpart among the capture the flag members, so it simply goes.

I considered guarding each call with a null test instead, but that belongs to the callers and would have to be repeated at each of them. It also leaves open what the answer is when the pointer is null. A function that gives the neutral answer settles both questions here, and it is how the entries around the gaps already work. The same reasoning speaks against one shared stub, because the signatures and the right answers differ from member to member.

Most of the answers follow directly from the header. `clan_name_of_member` returns an empty string, which is documented as the answer when no clan has the member. `clan_is_led_by` and `is_ship_owner` return false, and `is_crafting_tool` returns false because a tool is defined by its recipes and there are none. `clan_is_unratified` also returns false. A tag that nobody founded is not a clan waiting for ratification, and true would claim that such a clan exists.

The rank needs more care than a reflexive 0. The header defines `NOT_A_CLAN_MEMBER` as 999 for someone who is no member of the clan asked about. A 0 from `clan_member_rank` could be taken for a real rank, and if low numbers are the high ranks, which is probably the case given that the outsider's value is so large, it would even look like a senior one. So the placeholder returns the named constant.

`add_keg` is the entry that is easiest to get wrong, because its result reads backwards. True means that a keg already stands on the square and nothing is made, so false means that a keg was started. Returning false out of habit would announce a keg that does not exist, and a caller might then use up the ingredients for it. I return true. The reason it implies is not literally correct, as no keg stands there, but the part that matters to the caller is right: nothing was made.

Take `clan_member_rank("rogue", "RED")` as an example. With the stale designators gone and nothing else done, the pointer is null, so the call is undefined behaviour and in practice a crash. With the placeholder in the table it returns 999, which a caller can compare with `NOT_A_CLAN_MEMBER`. `clan_name_of_member("rogue")` goes the same way, from a call through null to an empty string.

For kegs, take `add_keg("rogue", 1, 10, 12, 3)` followed by `find_keg(10, 12, 3, out)`. Today neither member has a designator, so both would be null. Afterwards the first returns true and the second returns false, and together they say that no keg was made and none is there. `find_keg` leaves `out` as the caller had it, and `serve_from_keg` likewise leaves `drink` alone when it returns false. I state both in comments, because an output parameter may be read only after a true result.

The loaders and timers are simpler. `load_kegs`, `load_clans` and `age_kegs` return nothing, so empty bodies are enough. `save_kegs` returns an int whose meaning the header does not spell out. I use 0, the same value `save_player_merchants` gives for the same kind of work. Whoever installs the real keg feature should check that 0 is what the world save takes for success.

Order matters as much as presence, because C++ requires designators to follow the declaration order. `load_kegs` goes between `load_conversations` and `load_cron_jobs`, `load_clans` follows `quest_record_size`, and `age_kegs` and `save_kegs` come before `save_player_merchants`. The clan members sit between the quests and the parties, and the kegs between crafting and capture the flag. `is_ship_owner` belongs right after `find_ship_by_owner_name`.

To keep the two from drifting again, I give the table the same section headings as the struct, so that the two can be read side by side. The comment above it also has to say that a member left out becomes null, possibly without a word from the compiler. A compile-time check would be stronger, but testing each pointer would need a second list of all the members, and that list could fall behind in exactly the same way.

The table stays `constinit`: the new entries are plain function addresses, so it is still in place before any dynamic initialiser runs. A test should pin down the answers a caller could misread: 999 from `clan_member_rank`, an empty string from `clan_name_of_member`, true from `add_keg` together with false from `find_keg`, and a `KegState` and an `Item` left unchanged after a miss. It should also call `talk_to_square` and `make_recipe` once each, and it has to run before any feature installs its own functions.

@@ -11,6 +11,14 @@
 // pointers with different parameter lists do not convert to one another. Parameters the bodies
 // ignore stay unnamed; those that carry a result have names where they are written.
 void load_crafting() {}
+// There are no kegs and no clans to read yet. Neither loader reports anything, so start-up has
+// nothing to check after them.
+void load_kegs() {}
+void load_clans() {}
+// No keg stands anywhere: a game day ages none, and the world save has none to write. save_kegs
+// answers 0, as save_player_merchants does.
+void age_kegs() {}
+int save_kegs() { return 0; }
 int load_cron_jobs() { return 0; }
 int load_merchants(int) { return 0; }
 int load_player_merchants(int) { return 0; }
@@ -82,8 +90,11 @@
 // No letters are kept yet.
 void check_mail(int) {}
 
-void srvtalk(const std::string&, int) {}
-void make_item(int, const std::string&) {}
+// No creature has anything to say yet, whatever the square. The two checksums of the client are
+// not compared with anything here.
+void talk_to_square(int, int, int, uint32_t, uint32_t) {}
+// The request is dropped: nothing is used up or made, and the player is not told.
+void make_recipe(int, const Item&, int, const Item&) {}
 // The answer is 1 for every call. Both items come in as const references and the body is empty
 // otherwise, so nothing is used up or made.
 int craft(int, int, const Item&, int, int, int, const Item&) { return 1; }
@@ -100,7 +111,8 @@
 bool find_quest_goal(int, QuestSquareGoal&) { return false; }
 void add_ctf_point(int) {}
 void ctf_scoreboard(int) {}
-void reset_scores() {}
+// No ship was made for anyone, so the answer is false for every ship id and every name.
+bool is_ship_owner(int, const std::string&) { return false; }
 void set_ship_position(int, int, int, int) {}
 int count_player_merchants_named(const std::string&) { return 0; }
 // No crafting recipes exist yet: nothing matches.
@@ -112,6 +124,27 @@
 // Here the miss is the false result, and the CraftRecipe keeps its old contents.
 bool find_recipe(const Item&, int, CraftRecipe&) { return false; }
 bool item_suits_recipe(int, const Item&, int, int, int) { return true; }
+// An item is a tool only through a recipe that uses it, and there are none.
+bool is_crafting_tool(const Item&) { return false; }
+
+// No clans exist yet. A tag that nobody founded is not a clan waiting to be ratified, so this is
+// false as well.
+bool clan_is_unratified(const std::string&) { return false; }
+// The empty tag stands for a player without a clan.
+std::string clan_name_of_member(const std::string&) { return std::string(); }
+// Not 0, which a caller could take for a rank inside the clan: an outsider has a rank value of
+// his own.
+int clan_member_rank(const std::string&, const std::string&) { return NOT_A_CLAN_MEMBER; }
+bool clan_is_led_by(const std::string&, const std::string&) { return false; }
+
+// No kegs exist yet. The KegState is left as the caller had it, so it may be read only after a
+// true result.
+bool find_keg(int, int, int, KegState&) { return false; }
+// True is the answer for "nothing was made". False would tell the caller that a keg now stands on
+// the square, which find_keg would then deny.
+bool add_keg(const std::string&, int, int, int, int) { return true; }
+// Nothing is served, and the drink keeps its old value.
+bool serve_from_keg(int, int, int, Item&) { return false; }
 
 }  // namespace
 
@@ -119,25 +152,37 @@
 // initialiser of another file runs, and an installer that replaces one before main cannot be
 // overwritten later. It is not const, since features assign to it. The initialisers must follow
 // the order in which WorldFeatures declares its members, and lambdas fit only while they capture
-// nothing. do_command starts as null, so calling it before the dispatcher is installed would
-// crash; the other entries listed can be called from the start.
+// nothing. do_command is the only member that starts as null, so calling it before the dispatcher
+// is installed would crash; every other member can be called from the start.
+//
+// The sections are those of WorldFeatures, so that the two can be compared side by side. A member
+// added there needs an entry here: one that is left out becomes null, and the compiler need not
+// say so.
 constinit WorldFeatures world_features{
+    // --- start-up loaders ---
     .load_crafting = load_crafting,
     .load_conversations = [] {},
+    .load_kegs = load_kegs,
     .load_cron_jobs = load_cron_jobs,
     .load_merchants = load_merchants,
     .load_player_merchants = load_player_merchants,
     .load_quests = load_quests,
     .quest_record_size = quest_record_size,
+    .load_clans = load_clans,
+    // --- timers and the world save ---
     .run_due_cron_jobs = run_due_cron_jobs,
+    .age_kegs = age_kegs,
+    .save_kegs = save_kegs,
     .save_player_merchants = save_player_merchants,
     .check_player_merchant_subscriptions = check_player_merchant_subscriptions,
     .dump_player_merchants_to_db = dump_player_merchants_to_db,
     .check_pmerchbuyreq_table = check_pmerchbuyreq_table,
+    // --- commands, chat and conversations ---
     .do_command = nullptr,  // social/ installs the dispatcher before main
     .chat = [](int, const std::string&, char, int) {},
-    .srvtalk = srvtalk,
+    .talk_to_square = talk_to_square,
     .send_npc_reply = [](int, const std::string&, Sentient*) {},
+    // --- quests ---
     .put_quest_npcs_on_level = put_quest_npcs_on_level,
     .load_basic_npcs = load_basic_npcs,
     .add_quest_items_to_level = add_quest_items_to_level,
@@ -149,19 +194,27 @@
     .find_quest_target_name = find_quest_target_name,
     .find_use_quest = find_use_quest,
     .find_quest_goal = find_quest_goal,
+    // --- clans ---
+    .clan_is_unratified = clan_is_unratified,
+    .clan_name_of_member = clan_name_of_member,
+    .clan_member_rank = clan_member_rank,
+    .clan_is_led_by = clan_is_led_by,
+    // --- parties and mail ---
     .count_party_members = count_party_members,
     .party_member_left = party_member_left,
     .send_party_info = send_party_info,
     .send_current_party_info_to_new_member = send_current_party_info_to_new_member,
     .leave_party = leave_party,
     .check_mail = check_mail,
+    // --- merchants and player merchants ---
     .plyr_buy_itm = plyr_buy_itm,
     .plyr_sell_itm = plyr_sell_itm,
     .end_merchant_session = end_merchant_session,
     .is_open_merchant = is_open_merchant,
     .remove_player_merchants_of = remove_player_merchants_of,
     .count_player_merchants_named = count_player_merchants_named,
-    .make_item = make_item,
+    // --- crafting ---
+    .make_recipe = make_recipe,
     .craft = craft,
     .crafting_is_valid_target = crafting_is_valid_target,
     .crafting_required_tile = crafting_required_tile,
@@ -169,14 +222,21 @@
     .find_recipe_by_ingredients = find_recipe_by_ingredients,
     .find_recipe = find_recipe,
     .item_suits_recipe = item_suits_recipe,
+    .is_crafting_tool = is_crafting_tool,
+    // --- kegs ---
+    .find_keg = find_keg,
+    .add_keg = add_keg,
+    .serve_from_keg = serve_from_keg,
+    // --- capture the flag ---
     .set_ctf_team_party = set_ctf_team_party,
     .drop_ctf_flags = drop_ctf_flags,
     .add_ctf_point = add_ctf_point,
     .ctf_scoreboard = ctf_scoreboard,
-    .reset_scores = reset_scores,
+    // --- ships ---
     .get_ship_health = get_ship_health,
     .get_ship_by_id = get_ship_by_id,
     .find_ship_by_owner_name = find_ship_by_owner_name,
+    .is_ship_owner = is_ship_owner,
     .retake_ship_control = retake_ship_control,
     .change_ship_ownership = change_ship_ownership,
     .count_players_aboard = count_players_aboard,
